In a dungeon, a monster whose nearest villager is a "Prigioniero" gives up the hunt, even when the hero stands well within its notice range. A waiting prisoner therefore shields the squad. Monsters should pass over prisoners and hunt the nearest other villager in their dungeon.

A monster whose target dies or leaves while it is striking also goes on swinging at empty air. It should drop the striking animation when it has nobody to strike, and its picture should follow any animation change in the next frame. Monsters must still leave prisoners alone, and a walk already under way should still finish.

The hunt in `enemy::on_frame` first picks a target and then decides whether that target is worth fighting. The picking loop looks at every villager that `site->holds` accepts and keeps the one with the smallest squared distance. Only afterwards does the give-up condition ask whether that villager's `Lavoro` is "Prigioniero", and if so it sets `Attack` and `StartPath` to 0 and returns. The prisoner has by then displaced everyone else, so a hero standing one step further away is never considered.

Numbers make this plain. Take a melee monster at (100, 100), a prisoner at (110, 100) and the hero at (120, 100), all in the same dungeon. The squared distances are 100 and 400, so the loop returns the prisoner, the last part of the condition is true and the monster stands down. While `EroeInside` is 1, `Attack` goes back to 1 in the next frame and the same choice is made again, so the monster ignores the hero for as long as the prisoner is the nearer of the two.

The right place for the prisoner test is therefore inside the choice, not after it. With prisoners skipped, the same example yields the hero at a distance of 20 pixels. That is within `kMeleeNotice`, which is 30, so the monster carries on with the hunt. I considered keeping the late test and searching a second time when it fires, but that needs two loops with almost the same body to reach an answer that one filtered loop gives directly.

I will move the choice into a small file-local function, with the question of who counts as prey in another. They need only the runtime, the site and a position, so they can live in an unnamed namespace without a new member in the class declaration. The distance comparison stays strict, so among equally distant villagers the first one visited still wins. The reason for restricting the search to this dungeon, namely that its interior shares room pixels with the world map, moves along with the loop as a comment.

For the test itself I keep `Lavoro == "Prigioniero"` rather than switching to `is_prisoner()`. That method also accepts a villager whose `Prisoner` is 1 whatever the job, which would quietly widen the group that monsters spare. This change is about which villager gets compared, not about redefining a prisoner. Since the choice can no longer return a prisoner, the job test in the give-up condition becomes dead weight and goes.

One visible consequence concerns the `Enemy` field. It is set from the chosen target just before the ranges are worked out, so with a lone prisoner nearby it holds the prisoner's id today. Afterwards it will be `NONE`, because the function finds no prey. `Attack` and `StartPath` still end at 0 in that case, so the monster is as harmless to the prisoner as before. I think the new value is also the more honest one, since the monster never fights him.

The second fault sits in the same give-up branch. When a monster strikes, it sets `Animation` to "Work" and calls `path_stop`, which ends the path without running the path-end handler. If the target then dies or moves out of notice range, the branch clears `Attack` and `StartPath` but does not touch `Animation`. With no path left, no path end arrives to reset it either. The picture base stays at `animIndexWork`, which is 8 by default, and the monster cycles through pictures 8 to 11 with nobody in front of it.

So the give-up branch has to put the striking stance away itself. I will do that only when `Animation` is "Work". Resetting it unconditionally would make a monster that is still walking slide along in its idle pose, and stopping its path as well would change where it comes to rest. Neither is part of the problem, so a walk under way simply continues to its end. The name to use is "Idle", since the picture base falls back to `animIndexStand` for anything other than "Walk" and "Work".

The branch that calls `move` deserves the same treatment. It is reached when the target is noticed but outside striking reach, for instance after stepping back. `move` probably sets the walking animation once it has a path, but if it finds none, the "Work" left from the last blow would probably survive there too. Putting the stance away just before the call costs nothing when a walk starts and covers the case where none does.

Changing `Animation` is not quite enough for the picture. The clock assigns `image_index` only when `ticks_` is at least 5, so during counts 1 to 4 the picture set at the end of the previous cycle stays up. If the target vanishes in the frame with count 2, the picture is 8 and would remain 8 through counts 3 and 4 even with the stance already back to "Idle". Assigning `image_index` in every frame, after wrapping the counter at 20, gives 0 at count 3, with the default bases and `NAnim` at 0.

In a steady animation that assignment gives what the clock gives now: `ticks_ / 5` is an integer division, so counts 0 to 4 show the base picture and count 5 shows the next one, and a count of 20 still wraps to 0. `animIndexRelative` is derived from the same counter afterwards and keeps its values. The visible difference is limited to the first frames after a change of base, and it applies to the step from walking to striking as well.

Tests should pin down the three-instance example, checking that `Enemy` is the hero's id and `Attack` stays 1, and a lone prisoner, checking `NONE` and an `Attack` of 0. Another should remove the target in the middle of a blow and expect "Idle" in that monster's next turn and an idle picture one frame later, with the removal falling on a low count so that the clock is exercised too. Archers need a separate look: an arrow hurts the nearest villager it touches, so whether a shot at the hero can graze a prisoner on its way depends on the arrow's own rule and still has to be checked.

@@ -8,6 +8,35 @@
 #include "world/dungeon.h"
 
 namespace hm {
+
+namespace {
+
+// Whether the monsters of `site` go for this villager: one inside it, and no
+// prisoner, since they leave those alone.
+bool is_prey(const dungeon& site, const villager& v) {
+  if (!site.holds(v)) return false;
+  return !(v.Lavoro == "Prigioniero");
+}
+
+// The prey nearest to (x, y), or null when the site holds none. Only the
+// villagers inside this dungeon count: the interior shares its room pixels
+// with the world map round the site. A prisoner is passed over here, so that
+// he never hides the fighters behind him.
+villager* nearest_prey(Runtime& r, const dungeon& site, double x, double y) {
+  villager* prey = nullptr;
+  double best = 0;
+  r.each<villager>([&](villager& v) {
+    if (!is_prey(site, v)) return;
+    const double d = (v.x - x) * (v.x - x) + (v.y - y) * (v.y - y);
+    if (!prey || d < best) {
+      prey = &v;
+      best = d;
+    }
+  });
+  return prey;
+}
+
+}  // namespace
 
 void enemy::on_create() {
   path.clear();
@@ -83,32 +112,23 @@
                        : Animation == "Work" ? animIndexWork
                                              : animIndexStand) +
                       NAnim;
-  if (ticks_ >= 5) image_index = base + ticks_ / 5;
-  if (ticks_ >= 20) {
-    image_index = base;
-    ticks_ = 0;
-  }
+  if (ticks_ >= 20) ticks_ = 0;
+  // Set in every frame, so that a change of Animation shows in the next one
+  // even while the cycle is in its first five.
+  image_index = base + ticks_ / 5;
   animIndexRelative = ticks_ / 5.0;
 
   if (site->EroeInside == 1) Attack = 1;
   if (Attack != 1) return;
 
-  // Only the villagers inside this dungeon: the interior shares its room
-  // pixels with the world map round the site.
-  villager* target = nullptr;
-  double best = 0;
-  r.each<villager>([&](villager& v) {
-    if (!site->holds(v)) return;
-    const double d = (v.x - x) * (v.x - x) + (v.y - y) * (v.y - y);
-    if (!target || d < best) {
-      target = &v;
-      best = d;
-    }
-  });
+  villager* target = nearest_prey(r, *site, x, y);
   Enemy = target ? target->id : NONE;
   const double notice = Arciere == 1 ? kArcherNotice : kMeleeNotice;
   const double reach = Arciere == 1 ? kArcherReach : kMeleeReach;
-  if (!target || point_distance(x, y, target->x, target->y) > notice || target->Lavoro == "Prigioniero") {
+  if (!target || point_distance(x, y, target->x, target->y) > notice) {
+    // The path was stopped for the blows, so no path end follows to put the
+    // striking stance away. A walk under way goes on to its end.
+    if (Animation == "Work") Animation = "Idle";
     Attack = 0;
     StartPath = 0;
     return;
@@ -120,6 +140,8 @@
     Animation = "Work";
     path_stop();
   } else {
+    // Out of reach: no more blows, even when there is no way to the target.
+    if (Animation == "Work") Animation = "Idle";
     move(*this, site->Grid, tx, ty, Velocity, 0, 0, 0);
   }
 }
